The finish condition tests check when a run ends and how ".fin" files read and write, but not much of what the set reports about itself. No test asks whether the set wants more than an end time, which constant is not a finite number, or what the last reading met and on which line. The distance kind and the life of the attached editor are untested too, and the first condition's end time is only checked at 0.5. Runs and windows rely on these answers, so please cover them with the documented behaviour, keeping every present check.

The tests here look at a set of finish conditions mainly from two sides: whether it ends a run at a given state, and whether its ".fin" file survives reading and writing. The class has a third side, which is what it tells other code about itself. A run is refused over a constant that is not finite, a window decides whether the set is merely an end time, and an editor is attached to the set. A mistake in any of those answers would leave the present checks green.

The clearest example is the loop over bad files. For the lines "with finishcondition;", "value=1;", "with finishcondition;", "value=2;", "colour=red;" it checks that one message appears, that the message contains "colour=red", and that the second condition's constant is 2. It does not look at ReadError, ReadErrorLine, ReadErrorStatement or ReadFromFile. If the set recorded no error at all but still showed the message, the loop would pass.

With the new checks the same input must also leave ReadFromFile false, ReadError different from 0, ReadErrorLine equal to 5 and a ReadErrorStatement that contains "colour=red". The other two inputs of that loop also have their faulty statement on the fifth line: "with sheet;" in one and the fourth "with finishcondition;" in the other. One expected line number therefore serves all three, and the table does not need another column.

The declared meaning of these members is my source for the expectations. ReadErrorLine is the line the error was met on, and ValueLine uses 0 for none, so both count from 1. I compare the statement by substring, as the loop already does with the message text, because the exact form in which the statement is kept is probably a detail that nobody relies on.

A separate test covers how these records change from one reading to the next. It reads a sound file, then the same file with "colour=red;" inserted as its third line, then the sound one again. The sound file has its constants on lines 3, 7 and 9, and that is what the three ValueLine members must say. The broken reading must report line 3. The last reading must bring ReadError back to 0, because a leftover error would wrongly condemn a good file.

The same test checks that Clear and SetDefaultCondition each take ReadFromFile back. The existing end time test relies on this indirectly: after either call it expects EndTimeFromReadConditions to be false. I put a direct check of ReadFromFile next to that expectation, so that a failure says whether the flag or the function that uses it is wrong.

For TestsMoreThanTheEndTime I use a small table. The first condition on the time alone gives false. A coordinate on the first condition gives true, and so does switching on the second or the third. The case most easily got wrong is a coordinate on the second condition while that condition is off. It must give false, because only a condition in force counts, and an implementation that merely looks for any VariableInfo would fail there.

FirstConditionEndTime is at present asked only once, for a constant of 0.5 on a set that was cleared or put back to its default. I give it a table of its own that needs no files. Time > 10 gives 10 and time >= 0.25 gives 0.25. The comparisons loLess and loLessOrEqual, the unknown code 7, the constants 0, -4, infinity and NaN, and a condition on a coordinate all give NaN. As NaN never equals itself, the check has to branch on std::isnan, in the same way as the CurrentValue check in OneCondition does.

FirstNonFiniteCondition needs both the constants and the switches varied. With the second and third conditions off, constants of 1, NaN and infinity must give -1, since neither bad constant is used. With both on, constants of 1, NaN and infinity give 1, because the first offender wins. A NaN in the first condition gives 0 whatever the switches say. Negative infinity appears once as well, so that a test against positive infinity alone does not pass.

The refusal text is localised, so I do not compare it whole. I set ValueLine to 12, pass the bare name "run.fin" and require both "run.fin" and "12" to be in the message. A full temporary path could contain those digits by accident, and that is why no folder is given. Without a path I only require that some text comes back.

The distance kind depends on the virtual IsDistance of the variable. A real track distance would probably need much more of a model than the fixture of one subsystem with two coordinates provides. I therefore derive a small class from TCoordVarInfo that answers true there. With constant 500 on the second condition, the set must report ctDistance, a distance condition present and a finish of 500, while the time condition beside it keeps its own end of 10. Replacing that variable with a plain coordinate must make the distance condition disappear.

The editor is reached only through FinishConditionEditorFactory, so a noting editor in the test file is enough and no window is needed. It writes into a separate TEditorNotes struct, because the test has to read the notes after the set has destroyed the editor. The factory is a global, so a scope object installs the test's version and puts the earlier one back, even when an ASSERT leaves the test early.

In the editor test I assert outcomes rather than an exact call sequence. Show with no host makes nothing. The first real Show makes one editor, bound to the set and given its read-only state. A second Show reuses that editor, displays the set again and moves the panel. Both Bind and Initialise are described as showing the set, so the notes count either of them. Destroying the set must give the panel back and free the editor exactly once. With an empty factory, Show must leave Form null.

The remaining additions are small and sit beside existing steps. RatioAndQueries checks that a plain coordinate is not taken for a distance. The read-and-write-back test confirms a clean reading and that the program's set exists, and the last test confirms that FreeFinishConditions removes it. The opening comment gains the new subjects, and the includes gain the standard headers that the helpers use directly. Every existing expectation keeps its value.

@@ -1,14 +1,18 @@
 // Finish conditions: the test of one condition and of the three joined,
-// the progress ratio and the queries, and their ".fin" files.
+// the progress ratio and the queries, their ".fin" files and what a reading
+// leaves behind, the constants that could never end a run, and the editor.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/CoordVarInfo.h"
@@ -25,6 +29,55 @@
 namespace {
 
 using namespace zq::results::testing;
+
+// A variable of the distance kind.
+class TDistanceVarInfo : public TCoordVarInfo {
+ public:
+  using TCoordVarInfo::TCoordVarInfo;
+  bool IsDistance() const override { return true; }
+};
+
+// What a set asked of its editor; it outlives the editor.
+struct TEditorNotes {
+  int Made = 0;
+  int Freed = 0;
+  int Shown = 0;
+  TFinishConditions* Bound = nullptr;
+  TObject* Host = nullptr;  // null: the panel is in the editor's own window
+  bool ReadOnly = false;
+};
+
+// An editor without a window that only takes notes.
+class TNotingEditor : public TFinishConditionEditor {
+ public:
+  explicit TNotingEditor(TEditorNotes& N) : Notes(N) { ++Notes.Made; }
+  ~TNotingEditor() override { ++Notes.Freed; }
+  void Bind(TFinishConditions* Conditions) override {
+    Notes.Bound = Conditions;
+    ++Notes.Shown;
+  }
+  void Initialise() override { ++Notes.Shown; }
+  void SetReadOnly(bool Value) override { Notes.ReadOnly = Value; }
+  void MovePanelTo(TObject* Host) override { Notes.Host = Host; }
+  void GetPanelBack() override { Notes.Host = nullptr; }
+
+ private:
+  TEditorNotes& Notes;
+};
+
+// An editor factory in place for one test; the earlier one comes back.
+class TEditorFactoryScope {
+ public:
+  using TFactory = std::function<std::unique_ptr<TFinishConditionEditor>()>;
+  explicit TEditorFactoryScope(TFactory Factory)
+      : fOld(std::exchange(FinishConditionEditorFactory, std::move(Factory))) {}
+  ~TEditorFactoryScope() { FinishConditionEditorFactory = std::move(fOld); }
+  TEditorFactoryScope(const TEditorFactoryScope&) = delete;
+  TEditorFactoryScope& operator=(const TEditorFactoryScope&) = delete;
+
+ private:
+  TFactory fOld;
+};
 
 
 
@@ -44,6 +97,11 @@
     C.VariableInfo = std::move(v);
     C.LogicalOperation = Operation;
     C.NumericalConstant = Constant;
+  }
+  // The switches of the second and the third condition.
+  static void SwitchOn(TFinishConditions& Set, bool On2, bool On3) {
+    Set.GetItem(1).Enabled = On2;
+    Set.GetItem(2).Enabled = On3;
   }
   std::string Dir;
 };
@@ -151,6 +209,7 @@
   EXPECT_EQ(set.GetConditionType(0), ctOther);
   EXPECT_EQ(set.GetConditionType(1), ctTime);
   EXPECT_EQ(set.GetConditionType(3), ctOther);
+  EXPECT_FALSE(set.RailwayDistanceConditionPresented());  // a coordinate is no distance
   EXPECT_EQ(set.GetConstantValue(0), 100);
   EXPECT_EQ(set.GetConstantValue(-1), 0);
   // One condition in force: its own ratio, of its variable.
@@ -177,6 +236,138 @@
   EXPECT_EQ(set.GetItem(0).Name(), "Time");
 }
 
+TEST_F(FinishConditionsTest, ADistanceConditionBesideATimeCondition) {
+  TFinishConditions set;
+  EXPECT_EQ(set.Count(), 3);
+  SwitchOn(set, true, false);
+  set.GetItem(1).VariableInfo = std::make_unique<TDistanceVarInfo>(nullptr);
+  set.GetItem(1).NumericalConstant = 500;
+  EXPECT_EQ(set.GetConditionType(0), ctTime);
+  EXPECT_EQ(set.GetConditionType(1), ctDistance);
+  EXPECT_TRUE(set.RailwayDistanceConditionPresented());
+  EXPECT_EQ(set.RailwayDistanceFinish(), 500);
+  // The time condition keeps its own end and gives the ratio.
+  EXPECT_TRUE(set.TimeConditionPresented());
+  EXPECT_EQ(set.TimeFinish(), 10);
+  SetTime(2.5);
+  EXPECT_EQ(set.FinishRatio(), 0.25);
+  OnCoordinate(set.GetItem(1), loGreater, 500);
+  EXPECT_EQ(set.GetConditionType(1), ctOther);
+  EXPECT_FALSE(set.RailwayDistanceConditionPresented());
+}
+
+// The first condition on the time alone is the run's end time; a variable in
+// force, or the second or the third condition switched on, asks for more.
+TEST_F(FinishConditionsTest, ASetThatAsksMoreThanTheEndTime) {
+  const struct {
+    const char* Name;
+    int OnQ1;  // the condition on the coordinate; -1: none
+    bool On2, On3;
+    bool More;
+  } cases[] = {
+      {"the first on the time alone", -1, false, false, false},
+      {"the first on a coordinate", 0, false, false, true},
+      {"a coordinate on the second, switched off", 1, false, false, false},
+      {"a coordinate on the second, switched on", 1, true, false, true},
+      {"the second on the time", -1, true, false, true},
+      {"the third on the time", -1, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFinishConditions set;
+    SwitchOn(set, c.On2, c.On3);
+    if (c.OnQ1 >= 0) OnCoordinate(set.GetItem(c.OnQ1), loGreater, 1);
+    EXPECT_EQ(TestsMoreThanTheEndTime(set), c.More);
+  }
+}
+
+TEST_F(FinishConditionsTest, TheEndTimeOfTheFirstCondition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    int Operation;
+    double Constant, End;
+  } cases[] = {{loGreater, 10, 10},  {loGreaterOrEqual, 0.25, 0.25}, {loLess, 10, nan},
+               {loLessOrEqual, 10, nan}, {7, 10, nan},               {loGreater, 0, nan},
+               {loGreater, -4, nan}, {loGreaterOrEqual, inf, nan},   {loGreater, nan, nan}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Operation << " " << c.Constant);
+    TFinishConditions set;
+    set.GetItem(0).LogicalOperation = c.Operation;
+    set.GetItem(0).NumericalConstant = c.Constant;
+    const double end = FirstConditionEndTime(set);
+    EXPECT_TRUE(std::isnan(c.End) ? std::isnan(end) : end == c.End) << end;
+    // The same condition on a coordinate has no end time.
+    OnCoordinate(set.GetItem(0), c.Operation, c.Constant);
+    EXPECT_TRUE(std::isnan(FirstConditionEndTime(set)));
+  }
+}
+
+// A constant that is no finite number counts only in a condition in use.
+TEST_F(FinishConditionsTest, AConstantThatIsNoFiniteNumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    bool On2, On3;
+    double Constants[3];
+    int First;
+  } cases[] = {
+      {false, false, {1, 2, 3}, -1},   {false, false, {nan, 2, 3}, 0}, {false, false, {1, nan, inf}, -1},
+      {true, false, {1, inf, 3}, 1},   {true, false, {1, 2, nan}, -1}, {true, true, {1, 2, -inf}, 2},
+      {true, true, {1, nan, inf}, 1},  {true, true, {inf, nan, 3}, 0}, {true, true, {1, 2, 3}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.On2 << c.On3 << " " << c.Constants[0] << " " << c.Constants[1] << " "
+                                      << c.Constants[2]);
+    TFinishConditions set;
+    SwitchOn(set, c.On2, c.On3);
+    for (int i = 0; i < 3; ++i) set.GetItem(i).NumericalConstant = c.Constants[i];
+    EXPECT_EQ(FirstNonFiniteCondition(set), c.First);
+  }
+  // The refusal names the file and the line when the path is given.
+  TFinishConditions set;
+  SwitchOn(set, true, false);
+  set.GetItem(1).NumericalConstant = nan;
+  set.GetItem(1).ValueLine = 12;
+  EXPECT_FALSE(NonFiniteConditionMessage(set, 1).empty());
+  const std::string refusal = NonFiniteConditionMessage(set, 1, "run.fin");
+  EXPECT_NE(refusal.find("run.fin"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("12"), std::string::npos) << refusal;
+}
+
+// Each reading renews the lines of the constants and the read error.
+TEST_F(FinishConditionsTest, TheSetKeepsWhatItsLastReadingMet) {
+  const std::vector<std::string> whole = {
+      "with finishcondition;", "  enabled=true; ", "  value=1; ",
+      "with finishcondition;", "  enabled=false;", "  opcode=1; ", "  value=2; ",
+      "with finishcondition;", "  value=3; ",      "with end;"};
+  std::vector<std::string> broken = whole;
+  broken.insert(broken.begin() + 2, "  colour=red;");
+  WriteBytes(Dir + "/whole.fin", Text(whole));
+  WriteBytes(Dir + "/broken.fin", Text(broken));
+  TFinishConditions set;
+  EXPECT_FALSE(set.ReadFromFile);
+  EXPECT_EQ(set.ReadError, 0);
+  ASSERT_TRUE(set.LoadFromFile(Dir + "/whole.fin"));
+  EXPECT_TRUE(set.ReadFromFile);
+  EXPECT_EQ(set.GetItem(0).ValueLine, 3);
+  EXPECT_EQ(set.GetItem(1).ValueLine, 7);
+  EXPECT_EQ(set.GetItem(2).ValueLine, 9);
+  ASSERT_TRUE(set.LoadFromFile(Dir + "/broken.fin"));
+  EXPECT_FALSE(set.ReadFromFile);
+  EXPECT_NE(set.ReadError, 0);
+  EXPECT_EQ(set.ReadErrorLine, 3);
+  // A sound file after it: no error is left over.
+  ASSERT_TRUE(set.LoadFromFile(Dir + "/whole.fin"));
+  EXPECT_TRUE(set.ReadFromFile);
+  EXPECT_EQ(set.ReadError, 0);
+  set.Clear();
+  EXPECT_FALSE(set.ReadFromFile);
+  ASSERT_TRUE(set.LoadFromFile(Dir + "/whole.fin"));
+  set.SetDefaultCondition();
+  EXPECT_FALSE(set.ReadFromFile);
+}
+
 TEST_F(FinishConditionsTest, FinFilesReadAndWriteBack) {
   const std::vector<std::string> lines = {
       "with finishcondition;", "  enabled=true; ",      "  opcode=2; ",   "  value=0.1; ",
@@ -188,7 +379,10 @@
       "with end;"};
   std::ofstream(Dir + "/a.fin", std::ios::binary) << Text(lines);
   TFinishConditions& set = CurrentFinishConditions();
+  EXPECT_TRUE(FinishConditionsExist());
   ASSERT_TRUE(set.LoadFromFile(Dir + "/a.fin"));
+  EXPECT_TRUE(set.ReadFromFile);
+  EXPECT_EQ(set.ReadError, 0);
   EXPECT_TRUE(Messages.Requests.empty());
   ASSERT_NE(set.GetItem(0).VariableInfo, nullptr);
   EXPECT_EQ(set.GetItem(0).LogicalOperation, loLess);
@@ -234,6 +428,11 @@
     ASSERT_EQ(Messages.Requests.size(), 1u);
     EXPECT_NE(Messages.Requests[0].Text.find(c.Shown), std::string::npos) << Messages.Requests[0].Text;
     EXPECT_EQ(set.GetItem(1).NumericalConstant, c.Kept);
+    // The set knows of the error too; each case has it on its fifth line.
+    EXPECT_FALSE(set.ReadFromFile);
+    EXPECT_NE(set.ReadError, 0);
+    EXPECT_EQ(set.ReadErrorLine, 5);
+    EXPECT_NE(set.ReadErrorStatement.find(c.Shown), std::string::npos) << set.ReadErrorStatement;
   }
   // A variable before the first condition is dropped.
   Messages.Requests.clear();
@@ -248,6 +447,49 @@
   EXPECT_FALSE(set.SaveToFile(Dir + "/missing/x.fin"));
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_NE(Messages.Requests[0].Text.find("x.fin"), std::string::npos);
+}
+
+// The editor is made on the first Show with a host, moves from host to host
+// and goes with its set.
+TEST_F(FinishConditionsTest, TheEditorIsMadeOnceAndFollowsItsHost) {
+  TEditorNotes notes;
+  TEditorFactoryScope factory([&notes] { return std::make_unique<TNotingEditor>(notes); });
+  TStringList first, second;  // any two objects serve as hosts
+  {
+    TFinishConditions set;
+    set.Show(nullptr);
+    EXPECT_EQ(notes.Made, 0);
+    EXPECT_EQ(set.Form(), nullptr);
+    set.ReadOnly = true;
+    set.Show(&first);
+    ASSERT_NE(set.Form(), nullptr);
+    EXPECT_EQ(notes.Bound, &set);
+    EXPECT_TRUE(notes.ReadOnly);
+    EXPECT_EQ(notes.Host, &first);
+    const int shown = notes.Shown;
+    set.Show(&second);
+    EXPECT_GT(notes.Shown, shown);
+    EXPECT_EQ(notes.Host, &second);
+    set.SetReadOnly(false);
+    EXPECT_FALSE(set.ReadOnly);
+    EXPECT_FALSE(notes.ReadOnly);
+    set.GetPanelBack();
+    EXPECT_EQ(notes.Host, nullptr);
+    set.Show(&first);
+    EXPECT_EQ(notes.Host, &first);
+    EXPECT_EQ(notes.Made, 1);
+    EXPECT_EQ(notes.Freed, 0);
+  }
+  EXPECT_EQ(notes.Host, nullptr);
+  EXPECT_EQ(notes.Freed, 1);
+}
+
+TEST_F(FinishConditionsTest, NoEditorWithoutAFactory) {
+  TEditorFactoryScope none(nullptr);
+  TStringList host;
+  TFinishConditions set;
+  set.Show(&host);
+  EXPECT_EQ(set.Form(), nullptr);
 }
 
 // A variable's name and comment keep their text through any number of reads
@@ -366,6 +608,7 @@
     }
     set.GetItem(0).NumericalConstant = 0.5;
     sim::Tout = untouched;
+    EXPECT_FALSE(set.ReadFromFile);
     EXPECT_FALSE(EndTimeFromReadConditions(set));
     EXPECT_EQ(sim::Tout, untouched);
     // Its end time is there all the same.
@@ -373,4 +616,5 @@
   }
   sim::Tout = 10;
   FreeFinishConditions();
-}
+  EXPECT_FALSE(FinishConditionsExist());
+}
